The store fuzzer reads every input on the same day, 1 January 2015, because its clock is fixed at its default. What the player store does with a saved file during the season, when the date caps the next level to play, is therefore never exercised. Let whoever runs the fuzzer choose the day with `--date=YYYY-MM-DD`, optionally with a time, and keep today's day when the option is absent. A malformed date option should stop the run with a message. The round trip should also confirm that the reopened player store offers the same next level on that day.

The harness makes its clock in `LLVMFuzzerTestOneInput` as a `static const platform::ManualClock` with no arguments. A `LocalDateTime` defaults to year 2015, month 1, day 1, and the harness never sets or advances the clock, so every `KeyValueStore` and every `UserData` it opens sees midnight on 1 January 2015. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can change that.

This matters because the player store has date rules. `UserData` recomputes today's level index from the clock in `setTodayDate()`, and `nextPlayableLevel()` caps its answer by that index in the season and by the last day outside it. The season is probably December, given its 24 daily levels, so 1 January always falls on the out-of-season side. The in-season cap never meets a fuzzed record, however many inputs are run.

The least invasive way to open that path is an option of the harness itself. I could take the day from the first bytes of each input instead, and the fuzzer would then explore dates by itself. But `data` is the store file byte for byte, and the same bytes go to `mendingHolds` and to the files in memory. Reserving a prefix would change the meaning of every existing seed and every saved crash input. An option leaves the input format alone, and a run without it still reads its files on 1 January 2015.

The clock has to be reachable from both the initializer and the test function, so it moves out of the test function into `storeClock()`, a function-local static shaped like `files()` next to it. It can no longer be const at its definition, because the initializer sets it once. The test function still binds it as a `const platform::Clock&`, so no input can move the time while the checks run.

For the parsing I rely on `platform::parseLocalDateTime`, which accepts `YYYY-MM-DD` with an optional time and returns false for anything else, impossible dates included. A second parser in the harness would only be another place to get month lengths wrong. It takes a C string, and the tail of an `argv` entry already is one, so no copy is needed.

With `--date=2015-12-10`, the present lines ignore the argument and the clock still says month 1, day 1. With the new lines, `readOptions` finds the prefix `--date`, sees `=` after it, parses the rest and sets the clock to month 12, day 10 before the first input is read. Suppose a player in the file has levels 0 to 11 cleared. On 1 January the next level is index 12, the first one not cleared. If the season does start on 1 December, 10 December has index 9, and the cap brings the answer down to 9. That is the branch I want fuzzed.

A mistyped option must not pass silently, because the run would then look like an in-season run while still using January. With `--date=2015-02-30` the parser returns false, so the harness prints the argument with the expected form to stderr and exits with status 1. The form with a space, `--date 2015-12-10`, is just as easy to type, and libFuzzer would take the second word for a corpus path. I therefore match the bare prefix and demand the equals sign, so this form is refused as well. If the option is given twice, the later one wins, which is the usual command-line behaviour.

I leave the argument in `argv` instead of removing it. libFuzzer ignores arguments that start with two dashes, apart from a warning, so it does no harm there. It also reuses its command line for the processes it starts with `-jobs` and `-fork`. If the initializer removed the option, those workers would quietly fall back to 1 January. For the same reason, whoever replays a crash found on a chosen day has to pass the same day again, and the comment at the top of the file should say so.

A different date is worth little if no check depends on it, so `playerStoreRoundTrip` gains one. After the first store has saved and its record has been copied to `written`, I call `setTodayDate()` and keep `nextPlayableLevel()`. The reopened store does the same at the end, and the two levels must agree. The explicit `setTodayDate()` call means the check does not rest on whether the constructor already reads the date, which I think it does.

The agreement should hold for any file. The clock does not move between the two stores, and the cleared flags reach the record through `saveProgress()`, which runs before the second store opens. The check therefore also runs usefully on the default day, where it compares the first level not cleared. I place it after the existing comparison of `storeData()` with `written`, so the checks already there see the same sequence of calls as today.

The behaviour worth pinning down is small. The seeds should pass without the option and also with a day inside the season, one with a time of day included. A malformed date and the form with a space should each end the run with the message before any input is read. Any failure of the new comparison aborts like the other checks, so the fuzzer saves the input in the usual way.

@@ -1,10 +1,15 @@
 // The store file is outside input: whatever it holds, opening it never crashes, and a record that loads writes
 // back and loads again as the same record, both in the store itself and through the game's player store. The
 // mending of odd values leaves valid JSON as it is and needs no second pass.
+//
+// --date=YYYY-MM-DD[THH:MM:SS[.mmm]] sets the day the files are read on, so that the season's date rules meet them
+// too; without it the day is 1 January 2015. An input that fails on a given day needs the same option to fail again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Clock.h"
@@ -26,35 +31,70 @@
     return memory;
 }
 
+// The day and time every input is read at. Only the options set it, before the first input: the same bytes must
+// give the same result however often they are run.
+platform::ManualClock& storeClock() {
+    static platform::ManualClock clock;
+    return clock;
+}
+
 const fs::path ROOT = "/store";
 // Built once: a path costs allocations every input would pay again.
 const fs::path STORE_FILE = ROOT / "duvazuzizu" / "save.json";
 const fs::path PLAYER_STORE_FILE = ROOT / (std::string(UserData::STORE_NAME) + ".json");
 
+constexpr std::string_view DATE_OPTION = "--date";
+
+// Ends the run: going on would read the files on another day than the one asked for.
+[[noreturn]] void refuseOption(const char* argument) {
+    std::fprintf(stderr, "StoreFuzz: %s: expected --date=YYYY-MM-DD[THH:MM:SS[.mmm]]\n", argument);
+    std::exit(1);
+}
+
+// Reads the harness's own option and leaves it in place: libFuzzer ignores arguments that start with "--", and the
+// processes it starts for -jobs and -fork get the same command line, so they read the files on the same day.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(DATE_OPTION)) continue;
+        // "--date 2015-12-10" is refused as well: libFuzzer would take the date for a corpus path.
+        const char* value = argv[i] + DATE_OPTION.size();
+        platform::LocalDateTime day;
+        if (*value != '=' || !platform::parseLocalDateTime(value + 1, day)) refuseOption(argv[i]);
+        storeClock().set(day);
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     platform::setTraceSink([](std::string_view) {});
+    readOptions(*argc, *argv);
     return 0;
 }
 
 namespace {
 
-// What the game makes of the file: the players it finds, written back and read again, are the same players.
+// What the game makes of the file: the players it finds, written back and read again, are the same players, and the
+// current one has the same level to play next on the clock's day.
 void playerStoreRoundTrip(const platform::Clock& clock) {
     nlohmann::json written;
-    int users = 0, current = 0;
+    int users = 0, current = 0, nextLevel = 0;
     {
         UserData first(SingletonEnforcer{}, clock, ROOT, &files());
         first.saveProgress();
         written = first.storeData();
         users = first.numberOfUsers();
         current = first.currentUser();
+        first.setTodayDate();
+        nextLevel = first.nextPlayableLevel();
     }
     UserData second(SingletonEnforcer{}, clock, ROOT, &files());
     if (second.numberOfUsers() != users || second.currentUser() != current) std::abort();
     second.saveProgress();
     if (second.storeData() != written) std::abort();
+    // The date caps the level in the season, the cleared flags choose it: both must come out as before.
+    second.setTodayDate();
+    if (second.nextPlayableLevel() != nextLevel) std::abort();
 }
 
 void mendingHolds(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mendingHolds(data, size);
-    static const platform::ManualClock clock;
+    const platform::Clock& clock = storeClock();
     GameConstants::getInstance();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     files().put(STORE_FILE, bytes);
